The formatter understands only two printf flags, '-' and '0'. A format that uses '+', a space or '#' is treated as an unknown conversion, so "[%+d]" prints "[" and drops the rest of the text. Please support these three flags as the C library does. '+' and space should put a plus sign or a blank before signed decimal numbers that are not negative, with '+' winning if both are given. '#' should put 0x or 0X before hexadecimal numbers other than zero. Width, zero padding and precision must work with them, and conversions to which a flag does not apply should print as usual.

The flag loop in format_text recognises '-' and '0' and breaks on any other character. If that character is '+', a space or '#', it is still the current one when the switch looks for a conversion letter, so the default case sets stopped and the text ends there. One unsupported flag therefore costs the conversion and everything after it, not just the sign.

Take "[%+d]" with 42. At present the '[' goes out, '+' reaches the default case, and the result is "[" with a length of 1. With the flag understood, the result is "[+42]" with a length of 5. The C library wrappers for DOS programs pass their formats straight to format_text, so such a program probably shows a truncated line, with no hint of the reason.

The three flags belong together because they need the same thing from put_number: something printed in front of the digits, counted in the width, and placed correctly relative to the padding. Today put_number knows one such thing, the minus sign, through the bool negative. It adds 1 to body for it and puts '-' after any space padding and before any zeros. That is the right position for '+', a blank and "0x" as well.

So I replace negative with a prefix string, which the caller chooses and put_number measures. The alternative is to keep the bool and let put_number read the new flags from the Conversion. It would then also have to know whether the number is signed, because 42 under "%+d" gets a sign and 42 under "%+u" does not, and the argument list does not say which one it is. A prefix removes that question, and the padding arithmetic keeps a single form: prefix length plus zeros plus count.

Two small helpers choose the prefix. sign_prefix returns "-" for a negative number whatever the flags are, then "+" if that flag is set, then " " for the space flag, and otherwise an empty string. This order settles the case where both flags are given, and it does not depend on which came first in the format. Without either flag it gives the same "-" or nothing as today.

base_prefix returns "0x" or "0X" only when '#' is set and the value is not zero. The zero rule follows the C library, where "%#x" of 0 prints "0". The test has to look at the value before put_number starts, because the digit loop there divides magnitude down to zero. For that reason the hexadecimal case now fetches its argument into a local variable and uses it both for the prefix and for the digits. The cases 'x' and 'X' differ only in letter case, so they can share one body.

Padding shows why the prefix must be counted. Consider "%#06x" with 255, which today prints nothing at all. The digits are "ff", so count is 2, zeros is 0, the prefix length is 2 and body is 4. That leaves a padding of 2, and since zero_pad holds, the output is "0x", then "00", then "ff": "0x00ff". Without the '0' flag, "%#6x" puts the two padding characters out as spaces before the prefix and gives "  0xff".

Precision works by the same route. "%+.4d" with 42 has two zeros from the precision and gives "+0042". An explicit precision of 0 with the value 0 produces no digit, so "%+.0d" gives a lone "+", while "%#.0x" gives nothing because zero gets no prefix. Both match what the C library does. The digits array needs no extra room, since the prefix is put out directly and never stored in it.

The 'c' case needs attention, although the new flags mean nothing to it. It builds its Conversion by position, with conversion.width as the third value. Once new bool members stand after zero, that third value would land on a bool. I prefer to start from a default Conversion and set left and width by name. The default precision of -1 still keeps "%.0c" from losing its character, and later members cannot shift the meaning.

For the other conversions the flags are accepted and ignored. An unsigned decimal passes an empty prefix, so "%+u" with 7 prints "7" rather than ending the text. A letter that is not a known conversion still reaches the default case after a flag, and so does a format that ends right after one, such as "%+". The comment on that case should mention this, since it speaks only of a format ending in '%'.

One consequence deserves care: a space after '%' now counts as a flag. A careless format such as "100% done" prints "100" at present, but from now on it reads "% d" as a signed conversion and fetches an argument that the caller may not have passed. The C library reads that format the same way, and a literal percent sign is properly written "%%", so I accept it. The header's comment lists only the flags - and 0, so it should be extended separately.

Tests should pin down the exact text and the returned length. The main cases are "%+d" with 42, 0 and -42, "% d" with 42, "%+ d" and "% +d" giving the same result, and "%#x" and "%#X" with 255 and with 0. The padded forms matter as much: "%+05d" with 42 gives "+0042", "%-+5d" gives "+42" followed by two spaces, and "%#06x" with 255 gives "0x00ff". I would add "%+u", "%+s" and "%-3c" to hold the conversions that ignore the new flags, and a small capacity that cuts the text inside "0x", where the returned length must still be the full one.

@@ -1,8 +1,9 @@
 /*
  * Formats text in one pass over the format string. For each '%' format_text gathers flags, width,
  * precision and length into a Conversion, fetches the matching argument, and hands it to
- * put_number or put_text. All output goes through Output, which drops what does not fit but goes
- * on counting, so the full length is known at the end.
+ * put_number or put_text. A number's sign, or the 0x of the '#' flag, goes to put_number as a
+ * ready-made prefix. All output goes through Output, which drops what does not fit but goes on
+ * counting, so the full length is known at the end.
  */
 #include "dos/format.h"
 
@@ -26,6 +27,9 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;       // '+': a plus sign before a signed number that is not negative
+  bool space = false;      // ' ': a blank in the same place, unless '+' is given too
+  bool alternate = false;  // '#': 0x or 0X before a hexadecimal number other than zero
   int width = 0;
   // -1 means that no precision was given, which prints differently from an explicit 0.
   int precision = -1;
@@ -69,8 +73,25 @@
   }
 }
 
-void put_number(Output& out, const Conversion& conversion, unsigned long long magnitude, bool negative, unsigned base,
-                bool upper) {
+// What goes before the digits of a signed number. A negative number has its '-' under any flags,
+// and '+' outranks ' ' when both are given, in either order.
+const char* sign_prefix(const Conversion& conversion, bool negative) {
+  if (negative) return "-";
+  if (conversion.plus) return "+";
+  return conversion.space ? " " : "";
+}
+
+// What goes before the digits of a hexadecimal number. As in the C library, '#' leaves zero bare:
+// "%#x" of 0 gives "0" and not "0x0".
+const char* base_prefix(const Conversion& conversion, unsigned long long value, bool upper) {
+  if (!conversion.alternate || value == 0) return "";
+  return upper ? "0X" : "0x";
+}
+
+// The prefix is printed as it stands and counts towards the width, but not towards the precision,
+// which is a number of digits.
+void put_number(Output& out, const Conversion& conversion, unsigned long long magnitude, const char* prefix,
+                unsigned base, bool upper) {
   // Room for the 20 decimal digits of the largest 64-bit value; base 16 needs 16. The digits are
   // stored lowest first and put out backwards.
   char digits[24];
@@ -84,13 +105,16 @@
   // '0'; an explicit precision of 0 prints no digit for it.
   const int precision = conversion.precision < 0 ? 1 : conversion.precision;
   const int zeros = precision > count ? precision - count : 0;
-  const int body = zeros + count + (negative ? 1 : 0);
+  int prefix_length = 0;
+  while (prefix[prefix_length] != 0) ++prefix_length;
+  const int body = prefix_length + zeros + count;
   const int padding = conversion.width > body ? conversion.width - body : 0;
-  // A '-' flag or a precision cancels zero padding. The sign goes after spaces but before zeros:
-  // -42 gives "-00042" under "%06d" and " -0042" under "%6.4d".
+  // A '-' flag or a precision cancels zero padding. The prefix goes after spaces but before zeros:
+  // -42 gives "-00042" under "%06d" and " -0042" under "%6.4d", and 255 gives "0x00ff" under
+  // "%#06x".
   const bool zero_pad = conversion.zero && !conversion.left && conversion.precision < 0;
   if (!conversion.left && !zero_pad) out.repeat(' ', padding);
-  if (negative) out.put('-');
+  for (int i = 0; i < prefix_length; ++i) out.put(prefix[i]);
   if (zero_pad) out.repeat('0', padding);
   out.repeat('0', zeros);
   while (count > 0) out.put(digits[--count]);
@@ -130,6 +154,12 @@
         conversion.left = true;
       } else if (*at == '0') {
         conversion.zero = true;
+      } else if (*at == '+') {
+        conversion.plus = true;
+      } else if (*at == ' ') {
+        conversion.space = true;
+      } else if (*at == '#') {
+        conversion.alternate = true;
       } else {
         break;
       }
@@ -163,20 +193,32 @@
         // magnitude does not fit the signed type.
         const unsigned long long magnitude =
             value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-        put_number(out, conversion, magnitude, value < 0, 10, false);
-        break;
-      }
-      case 'u': put_number(out, conversion, take_unsigned(conversion, rest), false, 10, false); break;
-      case 'x': put_number(out, conversion, take_unsigned(conversion, rest), false, 16, false); break;
-      case 'X': put_number(out, conversion, take_unsigned(conversion, rest), false, 16, true); break;
+        put_number(out, conversion, magnitude, sign_prefix(conversion, value < 0), 10, false);
+        break;
+      }
+      // An unsigned decimal shows neither a sign nor a base, so '+', ' ' and '#' do nothing here.
+      case 'u': put_number(out, conversion, take_unsigned(conversion, rest), "", 10, false); break;
+      case 'x':
+      case 'X': {
+        const bool upper = *at == 'X';
+        const unsigned long long value = take_unsigned(conversion, rest);
+        put_number(out, conversion, value, base_prefix(conversion, value, upper), 16, upper);
+        break;
+      }
       case 'c': {
         const char single[2] = {static_cast<char>(va_arg(rest, int)), 0};
-        put_text(out, Conversion{conversion.left, false, conversion.width, -1, 0}, single);
+        // Only '-' and the width apply to a character; a precision of 0 would drop it.
+        Conversion character;
+        character.left = conversion.left;
+        character.width = conversion.width;
+        put_text(out, character, single);
         break;
       }
       case 's': put_text(out, conversion, va_arg(rest, const char*)); break;
       case '%': out.put('%'); break;
-      default:  // an unknown conversion, or a format ending in '%', ends the text there
+      // An unknown conversion ends the text there, and so does a format that ends before naming
+      // one, as "%" and "%+" do.
+      default:
         stopped = true;
         break;
     }
